The file-system tests skip several states next to the ones they check. A rename is read back only from its own answer, and a move is checked for its parent but not for its path or for the children of both folders. Content updates, moves between two synchronisation roots, and a change summary holding exactly as many changes as its limit are not covered. A fake server that got these wrong would mislead the client tests built on it. Please cover these cases, including an item becoming updatable again after an unlock, and keep all present checks.

The fake server stands in for a real document server, so a client test is only as good as the answers it gives. These tests are where those answers get pinned down, and reading them I see several places where a check stops one step short of the state that a client relies on. I want to fill those gaps without weakening anything that is already asserted.

The rename is the clearest example. The comment above it says that each operation is read back and reported, yet the present lines only look at the name in the answer of the Rename operation itself. If the server answered "b.txt" but put nothing in the change summary, the rename step would still pass. A polling client learns about renames from the summary, so I want the item carried by the last change of that file to be named "b.txt" too.

The rename should also leave the path alone, because item paths are built from item ids and not from names. I keep the answer in a variable, `renamed`, and compare its path with the path of `item`, which was read before the rename. I do not assert the event name of the rename. Nothing I rely on here fixes that name, and the new name on the reported item is what matters to a client.

For the move, the present lines compare the new `parentId` with the destination and look for "documentMoved" in the summary. They do not look at the path, which has to change now because one more id sits between the root and the file. With a root path P, the file starts at P/item and must end at P/dst/item, where each part is an id. A server that updated the parent but kept the old path passes today and fails under the new check.

The same move also has to show when listing children. After it, the root should list only the new folder, and the folder should list only the file. I compare complete sets of ids here, so a file still listed in its old place, or one missing from its new place, is caught. The order of the children does not matter to these tests, and a set keeps it out of the comparison.

The lock step shows that a foreign lock takes `canUpdate` away and turns the deletion into a conflict. After `unlock` the present lines go straight to the deletion. That shows the deletion is allowed again, but not that the item says so. I therefore read the item once more and expect `canUpdate` to be true, and I ask FileSystemItemExists for a true answer. Otherwise a server that always answered false to that question would satisfy the later check on the deleted item.

Several of these checks need the same three reads, so I add small helpers next to `last_change_of`. `item_of` fetches one item, `children_of` returns the ids directly below an item, and `bound_of` reads the upper bound of a summary. `children_of` also fails on a repeated id, since collecting into a set would otherwise hide a duplicate. The bound is presently read in the tests through `toVariant().toLongLong()`, and the reason for that detour stands beside just one of these reads. Moving the conversion and its comment into `bound_of` keeps them together for the new tests as well.

Content updates get a test of their own, because it needs a file whose content changes while everything else about it stays put. The file starts with "before", and another step writes "hello" as Administrator. The item must then carry the digest 5d41402abc4b2a76b9719d911017c592, which is the MD5 of "hello", and name Administrator as the last contributor in place of "qmfake". I fetch it by the same id both times, so the test also shows that the id survives the update. The item in the summary has to carry the same digest.

The change limit needs a boundary test. The option is documented as "more changes than this: hasTooManyChanges", so a summary with exactly the limit must still be complete. With a limit of ten, ten files created after the bound must give ten entries and no flag. With the eleventh file, the same bound must give the flag and an empty list. An off-by-one comparison in the server would show up at one of these two points.

I choose ten rather than a very small limit because the set-up writes changes of its own, and I want the starting bound to come from a summary that is itself within the limit. I do not assert anything about the upper bound of an overflowing summary, since I have no firm ground for what it holds. Instead I use the bound of the complete summary of ten, from which only the eleventh creation remains. That also shows that the limit applies to the changes after the bound and not to the whole log.

With two roots, a move can leave one root without leaving the user's synchronised area. The existing test of a move out of every root expects a deletion, and a server that compared only the old root with the new place could wrongly report a deletion here too. So I move a folder from the first root to the second and expect "documentMoved", with the second root as the parent of the reported item.

I move a folder with a file in it, rather than a bare file, because the file's own parent does not change while its path does. It must still have the folder as `parentId`, and its path must now run through the second root. Afterwards I delete the first root's item, which should drop only that registration: the top level then holds the second root alone, and the root definitions become "default:" followed by the uid of the second folder. While both roots are registered I only check that the definitions contain each of them, because their order and separator are not something I want to fix here.

In the test of moves out of every root, the summary is checked but the listings are not. I add that the folder the file came from is empty and that the file moved in is listed once under the root. This ties the two views together, so that a client doing a full scan and a client following the summary reach the same tree.

What remains is keeping the comments honest. The introduction says that two tests take a bound after their set-up, which stops being true once there are more, so I reword it to name the one test that does not. The summary entry of a lock stays unasserted, since I am not sure which event name it should carry. Everything I add expects only behaviour that neighbouring checks or the documented options already imply, and it should pass against the server as it stands, though the suite still has to be run to confirm it.

@@ -15,8 +15,8 @@
 // through automation, and then check the items and the change summary. A document shows up as an
 // item once it is at or below a synchronisation root of the asking user. summary_since() asks for
 // what changed after a bound, and the upperBound it returns serves as the next bound;
-// last_change_of() picks one document out of the answer. Two tests take a bound after their set-up
-// to keep it out of the counts.
+// last_change_of() picks one document out of the answer. Every test but the scrolling one takes a
+// bound after its set-up to keep it out of the counts.
 constexpr char TOP[] = "com.quarmo.ferrow.DefaultTopLevelFolderItemFactory#";
 
 // A bound of 0 takes in the log from its beginning. The root definitions of the last
@@ -41,6 +41,31 @@
             found = change.toObject();
     }
     return found;
+}
+
+// The bound to ask from next. Read through QVariant, since toInt() would give 0 for a value beyond
+// the int range.
+qint64 bound_of(const QJsonObject& summary)
+{
+    return summary.value("upperBound").toVariant().toLongLong();
+}
+
+// One item as the server gives it now; empty when there is none.
+QJsonObject item_of(Http& http, const QString& id)
+{
+    return http.ok(http.op("QuarmoFerrow.GetFileSystemItem", { { "id", id } })).toObject();
+}
+
+// The ids of the items directly below an item, in no particular order.
+std::set<QString> children_of(Http& http, const QString& id)
+{
+    std::set<QString> ids;
+    const QJsonArray children
+        = http.ok(http.op("QuarmoFerrow.GetChildren", { { "id", id } })).toArray();
+    // A child given twice fails here, since the set would hide it.
+    for (const QJsonValue& child : children)
+        EXPECT_TRUE(ids.insert(child.toObject().value("id").toString()).second);
+    return ids;
 }
 
 } // namespace
@@ -67,8 +92,7 @@
     EXPECT_EQ(root.value("path").toString(), QStringLiteral("/") + TOP + "/" + root_id);
     const QJsonObject before = summary_since(http, 0);
     EXPECT_EQ(before.value("activeSynchronizationRootDefinitions").toString(), "default:" + ws);
-    // Read through QVariant, since toInt() would give 0 for a value beyond the int range.
-    const qint64 bound = before.value("upperBound").toVariant().toLongLong();
+    const qint64 bound = bound_of(before);
 
     // Another user adds a file: it is a child item and a change of the summary.
     const QString file = server.create_file("/default-domain/workspaces/ws/a.txt", "hello");
@@ -94,14 +118,20 @@
     EXPECT_EQ(
         last_change_of(created, file).value("fileSystemItem").toObject().value("id").toString(),
         item_id);
-    const qint64 bound2 = created.value("upperBound").toVariant().toLongLong();
+    const qint64 bound2 = bound_of(created);
     // The bound must move on, and asking from it must give nothing, or a client would get the same
     // changes again at each poll.
     EXPECT_GT(bound2, bound);
     EXPECT_TRUE(summary_since(http, bound2).value("fileSystemChanges").toArray().isEmpty());
 
     // Rename, move, lock by someone else, delete: each one read back and reported.
-    EXPECT_EQ(http.ok(http.op("QuarmoFerrow.Rename", { { "id", item_id }, { "name", "b.txt" } }))
+    const QJsonObject renamed = http.ok(http.op("QuarmoFerrow.Rename",
+                                            { { "id", item_id }, { "name", "b.txt" } }))
+                                    .toObject();
+    EXPECT_EQ(renamed.value("name").toString(), "b.txt");
+    EXPECT_EQ(renamed.value("path").toString(), item.value("path").toString());
+    EXPECT_EQ(last_change_of(summary_since(http, bound2), file)
+                  .value("fileSystemItem")
                   .toObject()
                   .value("name")
                   .toString(),
@@ -117,6 +147,12 @@
     EXPECT_EQ(moved.value("parentId").toString(), dest.value("id").toString());
     EXPECT_EQ(last_change_of(summary_since(http, bound2), file).value("eventId").toString(),
         "documentMoved");
+    // The path does change with the parent, and each folder lists what it holds now.
+    const QString dest_id = dest.value("id").toString();
+    EXPECT_EQ(moved.value("path").toString(),
+        root.value("path").toString() + "/" + dest_id + "/" + item_id);
+    EXPECT_EQ(children_of(http, root_id), std::set<QString> { dest_id });
+    EXPECT_EQ(children_of(http, dest_id), std::set<QString> { item_id });
     server.lock(file, "someone");
     const QJsonObject locked
         = http.ok(http.op("QuarmoFerrow.GetFileSystemItem", { { "id", item_id } })).toObject();
@@ -126,6 +162,10 @@
     EXPECT_FALSE(locked.value("canUpdate").toBool());
     EXPECT_EQ(http.op("QuarmoFerrow.Delete", { { "id", item_id } })->status, 409);
     server.unlock(file);
+    // Without the lock the item can be updated again, and it is still there to be deleted.
+    EXPECT_TRUE(item_of(http, item_id).value("canUpdate").toBool());
+    EXPECT_TRUE(
+        http.ok(http.op("QuarmoFerrow.FileSystemItemExists", { { "id", item_id } })).toBool());
     EXPECT_EQ(http.op("QuarmoFerrow.Delete", { { "id", item_id } })->status, 204);
     // A deleted item is a successful answer holding null, not a 404; json_of() can read it because
     // it wraps scalars in an array.
@@ -144,6 +184,30 @@
     EXPECT_TRUE(http.ok(http.op("QuarmoFerrow.GetTopLevelChildren", {})).toArray().isEmpty());
     EXPECT_EQ(last_change_of(summary_since(http, bound2), ws).value("eventId").toString(),
         "rootUnregistered");
+}
+
+TEST(FakeServerFileSystem, AContentUpdateKeepsTheItemAndReportsItsNewDigest)
+{
+    FakeServer server;
+    Http http(server);
+    const QString ws = server.create_folder("/default-domain/workspaces/ws");
+    server.register_root(ws, "Administrator");
+    const QString file = server.create_file("/default-domain/workspaces/ws/a.txt", "before");
+    const QString item_id = server.fs_item_id(file);
+    EXPECT_EQ(item_of(http, item_id).value("lastContributor").toString(), "qmfake");
+    const qint64 bound = bound_of(summary_since(http, 0));
+
+    server.update_file(file, "hello", "Administrator");
+    // The same id still finds the item, now with the new content and its author.
+    const QString digest = "5d41402abc4b2a76b9719d911017c592"; // md5("hello")
+    const QJsonObject updated = item_of(http, item_id);
+    EXPECT_EQ(updated.value("digest").toString(), digest);
+    EXPECT_EQ(updated.value("lastContributor").toString(), "Administrator");
+    const QJsonObject reported = last_change_of(summary_since(http, bound), file)
+                                     .value("fileSystemItem")
+                                     .toObject();
+    EXPECT_EQ(reported.value("id").toString(), item_id);
+    EXPECT_EQ(reported.value("digest").toString(), digest);
 }
 
 TEST(FakeServerFileSystem, ScrollReturnsEveryDescendantOnceThenEnds)
@@ -199,6 +263,75 @@
     EXPECT_TRUE(summary.value("fileSystemChanges").toArray().isEmpty());
 }
 
+TEST(FakeServerFileSystem, ASummaryOfExactlyTheLimitIsStillComplete)
+{
+    qmfake::Options options;
+    // More than the set-up needs, so that the first bound comes from a complete summary.
+    options.change_summary_limit = 10;
+    FakeServer server(options);
+    Http http(server);
+    const QString ws = server.create_folder("/default-domain/workspaces/ws");
+    server.register_root(ws, "Administrator");
+    const qint64 bound = bound_of(summary_since(http, 0));
+
+    for (int i = 0; i < 10; ++i)
+        server.create_file(QStringLiteral("/default-domain/workspaces/ws/f%1").arg(i), "x");
+    const QJsonObject full = summary_since(http, bound);
+    EXPECT_FALSE(full.value("hasTooManyChanges").toBool());
+    EXPECT_EQ(full.value("fileSystemChanges").toArray().size(), 10);
+
+    // One more is too many from the old bound, but not from the one handed out in between.
+    const QString last = server.create_file("/default-domain/workspaces/ws/last", "x");
+    const QJsonObject over = summary_since(http, bound);
+    EXPECT_TRUE(over.value("hasTooManyChanges").toBool());
+    EXPECT_TRUE(over.value("fileSystemChanges").toArray().isEmpty());
+    const QJsonObject rest = summary_since(http, bound_of(full));
+    EXPECT_FALSE(rest.value("hasTooManyChanges").toBool());
+    EXPECT_EQ(rest.value("fileSystemChanges").toArray().size(), 1);
+    EXPECT_EQ(last_change_of(rest, last).value("eventId").toString(), "documentCreated");
+}
+
+TEST(FakeServerFileSystem, AMoveBetweenTwoRootsOfAUserStaysAMove)
+{
+    FakeServer server;
+    Http http(server);
+    const QString first = server.create_folder("/default-domain/workspaces/first");
+    const QString second = server.create_folder("/default-domain/workspaces/second");
+    server.register_root(first, "Administrator");
+    server.register_root(second, "Administrator");
+    const QString sub = server.create_folder("/default-domain/workspaces/first/sub");
+    const QString file = server.create_file("/default-domain/workspaces/first/sub/a.txt", "a");
+    const QString first_id = server.fs_item_id(first);
+    const QString second_id = server.fs_item_id(second);
+    const QString sub_id = server.fs_item_id(sub);
+    const QString item_id = server.fs_item_id(file);
+    EXPECT_EQ(children_of(http, TOP), (std::set<QString> { first_id, second_id }));
+    const QJsonObject before = summary_since(http, 0);
+    const QString both = before.value("activeSynchronizationRootDefinitions").toString();
+    EXPECT_TRUE(both.contains("default:" + first));
+    EXPECT_TRUE(both.contains("default:" + second));
+
+    // The folder leaves one root but not the user's roots, so it is not a deletion.
+    server.move(sub, second);
+    const QJsonObject moved = last_change_of(summary_since(http, bound_of(before)), sub);
+    EXPECT_EQ(moved.value("eventId").toString(), "documentMoved");
+    EXPECT_EQ(
+        moved.value("fileSystemItem").toObject().value("parentId").toString(), second_id);
+    // The file in it keeps its parent, and its path now leads through the second root.
+    const QJsonObject item = item_of(http, item_id);
+    EXPECT_EQ(item.value("parentId").toString(), sub_id);
+    EXPECT_EQ(item.value("path").toString(),
+        QStringLiteral("/") + TOP + "/" + second_id + "/" + sub_id + "/" + item_id);
+    EXPECT_TRUE(children_of(http, first_id).empty());
+
+    // Unregistering the first root leaves the second one and its content alone.
+    EXPECT_EQ(http.op("QuarmoFerrow.Delete", { { "id", first_id } })->status, 204);
+    EXPECT_EQ(children_of(http, TOP), std::set<QString> { second_id });
+    EXPECT_EQ(children_of(http, second_id), std::set<QString> { sub_id });
+    EXPECT_EQ(summary_since(http, 0).value("activeSynchronizationRootDefinitions").toString(),
+        "default:" + second);
+}
+
 TEST(FakeServerFileSystem, AMoveOutOfEveryRootIsADeletionForThoseWhoSynchronisedIt)
 {
     qmfake::Options options;
@@ -214,7 +347,7 @@
     const QString file = server.create_file("/default-domain/workspaces/ws/sub/a.txt", "a");
     const QString item_id = server.fs_item_id(file);
     const QString outside = server.create_file("/default-domain/workspaces/elsewhere/o.txt", "o");
-    const qint64 bound = summary_since(http, 0).value("upperBound").toVariant().toLongLong();
+    const qint64 bound = bound_of(summary_since(http, 0));
 
     // Another user moves the file out of the root, then one outside file into it.
     server.move(file, elsewhere);
@@ -232,12 +365,15 @@
     EXPECT_EQ(came.value("eventId").toString(), "documentMoved");
     EXPECT_EQ(came.value("fileSystemItem").toObject().value("parentId").toString(),
         server.fs_item_id(ws));
+    // The children tell the same as the summary.
+    EXPECT_TRUE(
+        children_of(http, server.fs_item_id("/default-domain/workspaces/ws/sub")).empty());
+    EXPECT_EQ(children_of(http, server.fs_item_id(ws)).count(server.fs_item_id(outside)), 1u);
 
     // Moves that never touched a user's roots are not that user's changes.
     server.move(file, other);
     server.move(file, elsewhere);
-    const QJsonObject later
-        = summary_since(http, summary.value("upperBound").toVariant().toLongLong());
+    const QJsonObject later = summary_since(http, bound_of(summary));
     EXPECT_TRUE(later.value("fileSystemChanges").toArray().isEmpty());
     Http jdoe(server, "jdoe", "jdoe");
     // Into their root, then out of it: both given as they end, gone.
